The builders of the AND-gate test diagrams repeat their layout as bare numbers. The 52 and 182 in `addTiedLoop` must agree with the row formula in `addAndGate`, the input row spacing of 26 is typed in by hand, and both builders number their gates themselves. Anyone who changes the layout has to find the matching numbers by eye, and a miss leaves a wire off its gate's row. Describe the layout, the gate numbering and the registers in one place and have both builders draw from it. Positions, block numbers, register ids, addresses and connections must stay exactly as they are.

Two builders draw gates in the same column, but each expresses the layout in its own way. `addAndGate` computes a `top` of 52 + 130 * i for each copy and derives the second input row as `top + 26`. `addTiedLoop` writes 52 and 182 directly, once for the gates and again for the wires. The number 182 is simply the formula at i = 1, but nothing in the code says so. If the distance of 130 changed, `addAndGate` would follow and `addTiedLoop` would quietly keep the old spacing.

The cause is that the helper `addGate` takes a y coordinate, so every caller has to know the arithmetic behind it. The idea the builders really share is a place in a column: first gate, second gate, and so on. The block number follows from the same idea, since `addAndGate` uses `i + 1` and `addTiedLoop` writes 1 and 2 for its upper and lower gate. I want the place to be the parameter, and both the height and the number to follow from it.

So I introduce `rowY(place, row)`, which gives the y of a pin row of the gate at a place, with both counted from 0. It adds `firstGateRow`, `gateDistance` times the place and the pin pitch times the row. The pitch does not need another literal 26, because `Element` inherits `pinPitch()` from `AbstractBlock`, where it is a public static constexpr function returning 26. Taking it from there means the test wires follow the program's own spacing of pins.

The gate's offset is a different case. The present comment says the gate sits 13 above its first row, and `setPosition` subtracts that literal. `Element` also declares `firstPinOffsetY()`, which looks like the same quantity, and I considered asking the gate for it. I would have to confirm that it gives 13 for a two-input gate at that moment, and this rewrite should not rest on that. A named constant, `gateHeadroom`, keeps the known value and says what it means.

For two copies, the second pass of `addAndGate` has i = 1 today. `top` is 182, the wires lie at 182, 208 and 182, the gate is placed at y 169, and its number is 2. With the shared layout, `rowY(1, 0)` is 52 + 130 + 0 = 182 and `rowY(1, 1)` is 52 + 130 + 26 = 208. `addGate` subtracts 13 from 182 and again gets 169, and it assigns place + 1, which is 2.

`addTiedLoop` gives the same agreement. Today it passes 52 and 182 to `addGate`, which puts the gates at y 39 and 169, and its wires lie at 52 and 182. With places 0 and 1, `rowY` yields 52 and 182 for both gates and wires, so the gates stay at 39 and 169. The numbers 1 and 2 now come from `addGate` rather than from two separate `setIdNumber` calls.

That does shift one detail of timing. In `addTiedLoop` both gates currently enter the scene before either is numbered, whereas the upper gate will now have its number before the lower one is created. In `addAndGate` each gate is already numbered straight after it is added, so this order is in use today. Both gates are still numbered before any pin is connected, and the finished diagram is the same.

I deliberately leave the order of creation alone. `addAndGate` makes its three wires before the gate, and `addTiedLoop` makes its gates before the wires. A single drawing routine fed by a table of gates and nets would remove more repetition, but it would have to choose one order. It could also change the order in which pins join a wire. That order probably reaches the saved file and perhaps the painting, and several tests save these diagrams or open them in a window, so the gain is not worth that risk.

The registers have a smaller version of the same problem. Each terminal call passes a record id and an address as two loose integers beside two coordinates, for instance 101, 2048, 130, top, and swapping two of them would still compile. The id and the address belong together, so I pair them in a small `TargetRegister` struct with three constants: `firstInput`, `secondInput` and `result`. `addRegisterTerminal` takes the pair, and the x coordinates become `inputColumn` and `outputColumn`. The calls then read as the equation the diagram stands for.

Some comments need care. The examples of 52, 78, 182 and 208 are still useful, so they move to `rowY`, where they can be checked against the formula. The remark that only the height changes between copies is slightly wrong already, because the gate's number changes too, so I word it to include the number. The note in `addTiedLoop` about the unconnected second inputs stays true.

No caller has to change, since the public functions keep their signatures and the helpers are internal. The cases to pin down are the ones worked through above: two copies with gates at y 39 and 169, input wires at 52, 78, 182 and 208, and numbers 1 and 2, plus the tied loop with the same gate positions and numbers. The existing window tests that use both builders should pass unmodified, because the values they receive are identical.

@@ -21,25 +21,52 @@
 
 constexpr unsigned short andType = 3;
 
+// The columns of a diagram from left to right: input terminals, gates, output terminals.
+constexpr int inputColumn = 130;
+constexpr int gateColumn = 260;
+constexpr int gateWidth = 260;
+constexpr int outputColumn = 650;
+
+// Gates stand one below the other; their places count from 0 at the top.
+constexpr int firstGateRow = 52;
+constexpr int gateDistance = 130;
+// How far a gate's position is above its first pin row.
+constexpr int gateHeadroom = 13;
+
+// The y of a pin row of the gate at that place: 52 and 78 at place 0, 182 and 208 at place 1.
+constexpr int rowY(int place, int row)
+{
+    return firstGateRow + gateDistance * place + Element::pinPitch() * row;
+}
+
+// A register as its terminal names it.
+struct TargetRegister {
+    unsigned dbId;
+    unsigned short address;
+};
+constexpr TargetRegister firstInput{101, 2048};
+constexpr TargetRegister secondInput{102, 2049};
+constexpr TargetRegister result{201, 2176};
+
 template <class T>
-void addRegisterTerminal(GraphicsScene* scene, unsigned dbId, unsigned short address, int x, int y,
+void addRegisterTerminal(GraphicsScene* scene, TargetRegister const& record, int x, int y,
                          HorWire* wire)
 {
     auto* terminal = new T(scene);
     terminal->setPosition(x, y);
     terminal->addToScene();
-    terminal->setDbId(dbId);
-    terminal->setValue(address);
+    terminal->setDbId(record.dbId);
+    terminal->setValue(record.address);
     terminal->connect(wire);
 }
 
-Element* addGate(GraphicsScene* scene, int top)
+Element* addGate(GraphicsScene* scene, int place)
 {
-    auto* gate = new Element(andType, 2, 1, 260, scene);
-    // The gate sits 13 above its first row: for top 52 it is at y 39, with its input wires at 52
-    // and 78.
-    gate->setPosition(260, top - 13);
+    auto* gate = new Element(andType, 2, 1, gateWidth, scene);
+    gate->setPosition(gateColumn, rowY(place, 0) - gateHeadroom);
     gate->addToScene();
+    // Places count from 0, block numbers from 1.
+    gate->setIdNumber(static_cast<BlockIdNumber>(place + 1));
     return gate;
 }
 
@@ -56,21 +83,18 @@
 {
     useSimulatorTarget(diagram);
     GraphicsScene* root = diagram.scene();
-    for (int i = 0; i < copies; ++i) {
-        // Copies are 130 apart: the first has its rows at 52 and 78, the second at 182 and 208.
-        int const top = 52 + 130 * i;
-        HorWire* a = addHorWire(root, top);
-        HorWire* b = addHorWire(root, top + 26);
-        HorWire* q = addHorWire(root, top);
-        Element* gate = addGate(root, top);
-        gate->setIdNumber(static_cast<BlockIdNumber>(i + 1));
+    for (int place = 0; place < copies; ++place) {
+        HorWire* a = addHorWire(root, rowY(place, 0));
+        HorWire* b = addHorWire(root, rowY(place, 1));
+        HorWire* q = addHorWire(root, rowY(place, 0));
+        Element* gate = addGate(root, place);
         gate->inputs().typedPins()[0]->connect(a);
         gate->inputs().typedPins()[1]->connect(b);
         gate->outputs().typedPins()[0]->connect(q);
-        // Every copy uses the same ids and addresses; only the height changes.
-        addRegisterTerminal<InputAddress>(root, 101, 2048, 130, top, a);
-        addRegisterTerminal<InputAddress>(root, 102, 2049, 130, top + 26, b);
-        addRegisterTerminal<OutputAddress>(root, 201, 2176, 650, top, q);
+        // Every copy uses the same registers; only the height and the gate's number change.
+        addRegisterTerminal<InputAddress>(root, firstInput, inputColumn, rowY(place, 0), a);
+        addRegisterTerminal<InputAddress>(root, secondInput, inputColumn, rowY(place, 1), b);
+        addRegisterTerminal<OutputAddress>(root, result, outputColumn, rowY(place, 0), q);
     }
 }
 
@@ -78,12 +102,10 @@
 {
     useSimulatorTarget(diagram);
     GraphicsScene* root = diagram.scene();
-    Element* upper = addGate(root, 52);
-    Element* lower = addGate(root, 182);
-    upper->setIdNumber(BlockIdNumber(1));
-    lower->setIdNumber(BlockIdNumber(2));
-    HorWire* down = addHorWire(root, 52);
-    HorWire* up = addHorWire(root, 182);
+    Element* upper = addGate(root, 0);
+    Element* lower = addGate(root, 1);
+    HorWire* down = addHorWire(root, rowY(0, 0));
+    HorWire* up = addHorWire(root, rowY(1, 0));
     // Each wire joins one gate's output to the other's first input; the second inputs stay
     // unconnected.
     upper->outputs().typedPins()[0]->connect(down);
